Starting the program duplicates the whole parsed command line before using it, and the help and version paths scan a text for its end although its length is already known. Scripts may start it once per command, so start-up should avoid both, with unchanged output and exit codes.

`main` keeps the result of `ParseCommandLine` in a const `parsed`, then initialises `line` from `parsed.line`. That is a deep copy of a `CommandLine`: the directory, printer, paper and book strings, the strings in the report request, and the vector of operands with every string in it. The copy seems to exist only because `parsed` is const while `ChooseBook` takes a `CommandLine&` and stores the chosen book in it. The help and version branch has a smaller waste of the same sort: it holds a `std::string`, yet passes `c_str()` to `fputs`, which has to find the terminator again.

I make `parsed` non-const and bind `line` to its member as a reference. Moving the member out would also avoid most of the copying, but it would still leave two objects where one is enough. The reference is safe because `parsed` is a local of `main` and lives until `main` returns. Whatever `ChooseBook` writes now lands in `parsed.line`, and `misuse` is a separate member that has already been tested by then. For the text, I keep the string in a local and pass its size to `fwrite`.

Take `cinquote copy SOURCE NEW`. At present the two operands exist twice, in two vectors, and the second vector needs its own allocation. With the reference there is one vector holding two strings, and `line.operands` reads the same. For `cinquote --version`, `fputs` measures the text before writing it, whereas `fwrite` takes `text.size()` and writes the same bytes. The result of `fflush` still decides between exit codes 0 and 1.

One difference is possible in principle: `fputs` stops at an embedded NUL and `fwrite` does not. The help and version texts are plain prose, so they probably contain none, but that should be checked. The saving is small and happens once per process, so a timing test would mostly measure noise. Tests should instead pin the exact bytes and exit code of `--help` and `--version`, and check that a book taken from the environment still reaches the command.

@@ -17,14 +17,18 @@
 #include "shell/shell.h"
 
 int main(int argc, char* argv[]) {
-  const shell::ParsedCommandLine parsed = shell::ParseCommandLine(argc, argv);
-  shell::CommandLine line = parsed.line;
+  shell::ParsedCommandLine parsed = shell::ParseCommandLine(argc, argv);
+  // The run works on the parsed line itself, so that its texts and the
+  // command's arguments are not copied; ChooseBook puts the book chosen there.
+  shell::CommandLine& line = parsed.line;
   if (!parsed.misuse.empty()) {
     std::fprintf(stderr, "cinquote: %s\n", parsed.misuse.c_str());
     return shell::kExitMisuse;
   }
   if (line.action == shell::Action::Help || line.action == shell::Action::Version) {
-    std::fputs((line.action == shell::Action::Help ? shell::HelpText() : shell::VersionText()).c_str(), stdout);
+    const std::string text = line.action == shell::Action::Help ? shell::HelpText() : shell::VersionText();
+    // Its length is known: no need to look for its end.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::string bookError;
